The leaflets break their body text only where sentences were split by hand in the source. Nothing compares a line with the width of the page, so a long one can run past the right margin. Text that outgrows the page is drawn off its foot and lost. Body text should be written as whole paragraphs that break between words to fit between the margins, with a small gap after each paragraph. Text too long for one page should continue on another, headed by the title and the page number. The wording of the leaflets must stay the same.

The body of a leaflet is a QStringList called lines, and its comment says that each entry is printed as one line without wrapping, so long sentences are split by hand. writeDocument() does exactly that. It calls drawText() with a QPoint for every entry and moves y down by 70. A QPoint fixes only the left end of the baseline, so the painter has no right limit to respect.

The page does have a right limit, though. The rule under the title runs from margin to writer.width() - margin, with a margin of 250 dots, and a reader expects the text to end there too. Whether it does depends on where somebody split the sentence and on how wide the font turns out to be. The font is requested by name as DejaVu Sans, and a machine without it gets a substitute with other widths, so a split that fits on one machine may not fit on another.

The second limit is the foot of the page. The comment above the loop admits that there is no page break and that the text must fit one page. An entry placed below the foot is still passed to drawText(), and nothing signals the loss, because the function would go on to finish the PDF normally. Today's bodies are short: five entries start at 570 and end at 850. The limit therefore does no harm yet, but it is a trap for the next person who writes a fuller text.

The cause of both problems is that the data carries layout decisions. The sentence about rated capacities in seriesLines() is spread over three entries, which begin with "Rated capacities", "of the product database" and "duty typed by the user". The Disclaimer text is cut in the same way, in the middle of its sentences. Anyone who changes a word there has to rebalance the following lines by eye. I want the text to hold whole paragraphs and the page code to decide where lines end.

So the member becomes paragraphs, and the two functions that supply it become seriesParagraphs() and documentParagraphs(), since the old names would now be misleading. The three pieces about rated capacities join into one entry, and the three Disclaimer pieces join into another. I use adjacent string literals inside one QStringLiteral, so the source stays within its usual width while the program sees one string. Each joined piece but the last ends with a space, which keeps the wording exactly as it reads now.

For the breaking itself I use QTextLayout from Qt, which the tool already draws with. Counting characters would be simpler, but the font is proportional, so a count says little about the width. Adding up word widths by hand would repeat what the layout class does. Calling drawText() with a rectangle and Qt::TextWordWrap would also wrap, but it draws the paragraph as one block and gives me no natural place to start a new page between two lines. A list of finished lines does.

The new wrapParagraph() returns that list. It creates the layout with the body font and the writer as its paint device, because the writer works at 300 dpi and an 11 point font measured for a screen would come out far too narrow. The space at a break belongs to the line before it, so each piece is trimmed before it is returned. The wrap mode is WrapAtWordBoundaryOrAnywhere: it breaks between words, and it cuts a single word only when that word alone is wider than the text area. A plain word wrap would let such a word run past the margin again.

The line positions stay recognisable. I keep drawing with drawText() at a baseline instead of QTextLine::draw(), which takes the top of the line and would need the ascent added or subtracted. The title stays at 350, the rule at 410, the first body line at 570 and the line step at 70. These numbers become named constants, because the heading and the body are now drawn in separate functions that have to agree on them.

Paragraphs also need to be told apart. At present all entries are 70 apart, so a new sentence and a continued one look the same. I add 40 dots after each paragraph, which makes the step there clearly more than a line step without tearing the page apart. This also affects OVERVIEW, whose four entries were already complete sentences and become four paragraphs without any change to their text.

A range leaflet shows the difference. Under the present lines its five entries stand at 570, 640, 710, 780 and 850, wherever their right ends fall. Under the new lines the opening sentence stands at 570 and the second paragraph starts at 570 + 70 + 40 = 680. If that paragraph takes three lines, they stand at 680, 750 and 820, and the closing notice follows at 930. If a wider substitute font makes it four lines, the notice moves to 1000 and the text still ends inside the margin.

For the page break I compare y with writer.height() minus the margin before each line is drawn. Testing before the line, and not after it, means that a page is begun only when there is text to put on it, so a body that ends exactly at the foot gets no empty page behind it. As an example, suppose writer.height() returns 3300. The last allowed baseline is then 3050, and a single paragraph fills baselines 570 to 3020, which is 36 lines. The 37th line goes to 570 on the second page, whereas the present loop would put it at 3090 and carry on downwards.

A continued page needs a heading, so the title and the rule move into drawPageHead(). On the first page it draws the name alone, as now. On later pages it draws the name followed by the page number, for instance "OVERVIEW, page 2". It must set the pen back to the default for the title, because the 6 dot kInk pen of the rule remains on the painter while the body is drawn. It ends by setting the body font, so the loop can continue at once. If newPage() fails, writeDocument() returns false, just as it does when begin() fails.

The names of the leaflets are not affected. They still come from tav::openableDocumentNames(), which returns every name that the catalogue board, the Disclaimer entry and the model rule can open, apart from a model's own name, each once. The tests on the name inside documentParagraphs() keep their order, and the file name and the title property are still built from the same name. The comment at the top of the file promises a one-page leaflet, which is no longer guaranteed by the code, so I change that word too.

The helpers live in the unnamed namespace, so a test has to look at the PDFs that the tool writes. It should pin down that the text of a range leaflet and of the Disclaimer reads as before once line breaks are treated as spaces, and that no body line extends past the right end of the rule. The page break cannot be triggered by the present texts, which are probably well under a page even when wrapped. I would check it once by hand with a temporarily long paragraph, looking for the numbered heading and for a first line at the usual height on the second page.

@@ -2,7 +2,7 @@
 //   tav-makepictures PICTURE_DIR PDF_DIR
 // Every picture name the model rules can produce for the catalogue gets a schematic drawing
 // (JPEG), and every document the program can open by a fixed name (the catalogue board, the
-// Disclaimer entry, the data sheet's model rule) gets a one-page leaflet (PDF) titled with its
+// Disclaimer entry, the data sheet's model rule) gets a short leaflet (PDF) titled with its
 // name. Nothing is copied from anywhere.
 
 #include "DocumentNames.h"
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <cstdio>
@@ -439,24 +441,24 @@
 
 struct Document {
     QString name;  // also the title on the page and in the file's properties
-    // Each entry is printed as one line without wrapping, so long sentences are split by hand.
-    QStringList lines;
+    // Each entry is one paragraph. writeDocument() breaks it into lines that fit the page, so the
+    // texts carry no line breaks of their own.
+    QStringList paragraphs;
 };
 
-QStringList seriesLines(const QString& series, const QString& supply) {
+QStringList seriesParagraphs(const QString& series, const QString& supply) {
     // Passing both texts to one arg() call fills the two places in a single pass, so a percent
     // sign in the first could not be mistaken for a place marker.
     return {QStringLiteral("Sample leaflet of the %1 range (%2).").arg(series, supply),
             QStringLiteral(
-                "Rated capacities, air flows, dimensions and weights of every model are those"),
-            QStringLiteral(
-                "of the product database; the selection program corrects the capacity for the"),
-            QStringLiteral("duty typed by the user and prints the data sheet of the chosen model."),
+                "Rated capacities, air flows, dimensions and weights of every model are those "
+                "of the product database; the selection program corrects the capacity for the "
+                "duty typed by the user and prints the data sheet of the chosen model."),
             QStringLiteral("This document is a neutral placeholder for the maker's catalogue.")};
 }
 
 // The body of each document the program can open; a name without one here gets a plain notice.
-QStringList documentLines(const QString& name) {
+QStringList documentParagraphs(const QString& name) {
     // The tests below run from the particular to the general. OVERVIEW and Disclaimer contain no
     // space, so they must be caught before the test that treats a name without a space as a
     // series.
@@ -472,30 +474,85 @@
     }
     if (name == QStringLiteral("Disclaimer")) {
         return {QStringLiteral(
-                    "The selection results are calculated from catalogue ratings and correction"),
-                QStringLiteral(
-                    "tables. They are a guide for the engineer and do not replace a check of the"),
-                QStringLiteral("installation. Data are subject to change without notice.")};
+            "The selection results are calculated from catalogue ratings and correction "
+            "tables. They are a guide for the engineer and do not replace a check of the "
+            "installation. Data are subject to change without notice.")};
     }
     // The two TAV catalogues contain spaces and would otherwise end at the plain notice.
     if (name == QStringLiteral("TAV Catalogue 025-030"))
-        return seriesLines(QStringLiteral("TAV fan sizes 250 and 300 mm"), hz50);
+        return seriesParagraphs(QStringLiteral("TAV fan sizes 250 and 300 mm"), hz50);
     if (name == QStringLiteral("TAV Catalogue 040-050"))
-        return seriesLines(QStringLiteral("TAV fan sizes 400 and 500 mm"), hz50);
+        return seriesParagraphs(QStringLiteral("TAV fan sizes 400 and 500 mm"), hz50);
     if (name.endsWith(QStringLiteral(" 60Hz")))
-        return seriesLines(name.chopped(5), hz60);
+        return seriesParagraphs(name.chopped(5), hz60);
     if (!name.contains(u' '))
-        return seriesLines(name, hz50);
+        return seriesParagraphs(name, hz50);
     return {QStringLiteral("This document is a neutral placeholder for the maker's document.")};
 }
 
 std::vector<Document> documents() {
     std::vector<Document> list;
     // The names come from the shared list, so a document added there gets its PDF here too, with
-    // the text documentLines() picks for it.
+    // the text documentParagraphs() picks for it.
     for (const QString& name : tav::openableDocumentNames())
-        list.push_back({name, documentLines(name)});
+        list.push_back({name, documentParagraphs(name)});
     return list;
+}
+
+// Layout of a document page, in dots at the 300 dpi that writeDocument() sets. Text is placed by
+// its baseline, not by its top.
+constexpr int kMargin = 250;  // about 21 mm
+constexpr int kTitleBaseline = 350;
+constexpr int kRuleY = 410;
+constexpr int kBodyBaseline = 570;
+// The 11 points of the body are about 46 dots, so a step of 70 leaves room between lines.
+constexpr int kLineStep = 70;
+// Added to the line step after the last line of a paragraph.
+constexpr int kParagraphGap = 40;
+
+QFont documentFont(int pointSize, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+QFont bodyFont() {
+    return documentFont(11, false);
+}
+
+// Breaks a paragraph into lines of at most the given width. The device is needed because the size
+// of a font given in points depends on the resolution it is drawn at.
+QStringList wrapParagraph(const QString& paragraph, QPaintDevice* device, qreal width) {
+    QTextLayout layout(paragraph, bodyFont(), device);
+    QTextOption option;
+    // Breaks between words; only a word wider than the whole line is cut.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The line has no extent before its width is set.
+        line.setLineWidth(width);
+        // The space at a break is counted to the line before it, hence the trimming.
+        lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Title and rule at the top of a page; pages after the first also show their number. The painter
+// is left with the font and the pen of the body text.
+void drawPageHead(QPainter& p, const QString& name, int page) {
+    p.setFont(documentFont(20, true));
+    // The body pen is still set when a further page begins, so the title asks for the default.
+    p.setPen(QPen());
+    p.drawText(QPoint(kMargin, kTitleBaseline),
+               page == 1 ? name : QStringLiteral("%1, page %2").arg(name, QString::number(page)));
+    // This pen also colours the body text.
+    p.setPen(QPen(kInk, 6));
+    p.drawLine(kMargin, kRuleY, p.device()->width() - kMargin, kRuleY);
+    p.setFont(bodyFont());
 }
 
 bool writeDocument(const QString& folder, const Document& document) {
@@ -510,28 +567,25 @@
     // Fails when the file cannot be opened for writing.
     if (!painter.begin(&writer))
         return false;
-    const int margin = 250;  // dots at 300 dpi, about 21 mm
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Point sizes follow the resolution: 20 points are about 83 dots here and the 11 points of the
-    // body about 46, so the line step of 70 leaves room between lines.
-    font.setPointSize(20);
-    font.setBold(true);
-    painter.setFont(font);
-    // The point is the left end of the baseline, not the top of the text. The title stands at 350,
-    // the rule at 410 and the first body line at 570.
-    painter.drawText(QPoint(margin, margin + 100), document.name);
-    // This pen also colours the body text; the title above still uses the painter's default.
-    painter.setPen(QPen(kInk, 6));
-    painter.drawLine(margin, margin + 160, writer.width() - margin, margin + 160);
-    font.setPointSize(11);
-    font.setBold(false);
-    painter.setFont(font);
-    int y = margin + 320;
-    // There is no page break, so the text must fit one page. The longest body, five lines, ends at
-    // 850.
-    for (const QString& line : document.lines) {
-        painter.drawText(QPoint(margin, y), line);
-        y += 70;
+    const int textWidth = writer.width() - 2 * kMargin;
+    const int lastBaseline = writer.height() - kMargin;
+    int page = 1;
+    drawPageHead(painter, document.name, page);
+    int y = kBodyBaseline;
+    for (const QString& paragraph : document.paragraphs) {
+        const QStringList lines = wrapParagraph(paragraph, &writer, textWidth);
+        for (const QString& line : lines) {
+            // Tested before each line, so a new page is begun only when there is text for it.
+            if (y > lastBaseline) {
+                if (!writer.newPage())
+                    return false;
+                drawPageHead(painter, document.name, ++page);
+                y = kBodyBaseline;
+            }
+            painter.drawText(QPoint(kMargin, y), line);
+            y += kLineStep;
+        }
+        y += kParagraphGap;
     }
     // Finishes the PDF and passes on whether that succeeded.
     return painter.end();
